The status bar lines for Generate do not say what the grid was generated from. The outcome line gives only the size and the seed, although the least score, the kept cells and the solution word also decide the grid. A run stopped before it finds any grid does not even name its size and seed. Name the least score, the kept clue cells and letters, and the solution word, where set, in the progress, outcome and stopped lines. The stopped line should also give size and seed. Users need this to repeat or loosen a run.

GeneratedText builds the line that the user reads after a successful run, or after a stopped run that still found a grid. According to its comment, that line reads like "Generated 13 x 10 (seed 5) in 1.2 s; score 63.4 (lowest 41)" and ends with the quality figures. Size and seed are the only inputs it names; everything else in it is a result.

Size and seed alone do not determine the grid. TGenerateOptions also carries MinScore, SolutionWord and Kept, and the generator promises the same grid only for the same size, word list, options and seed. A user who notes down "13 x 10 (seed 5)" and tries it later with another least score can get a different grid, and nothing in the old line explains the difference.

The least score is the easiest of these to overlook. The choice that the Generate dialog returns holds width, height, seed, the keep flag and the solution word, but no score. The lowest allowed score is a setting of the panel beside Smart fill. A value left there for an earlier fill probably restricts the generator as well, without the user thinking of it while the dialog is open.

The stopped case is worse. When run.Result().HasGrid is false, GenerateFinished shows "Generate stopped after %1 s; the grid is as it was" and nothing else. That is the moment when the user has to decide what to relax: a lower least score, fewer kept cells, a shorter solution word, or simply another seed. The line gives the elapsed time but none of the values that may have made the search hard.

I want one helper that phrases these three settings, used by all three status lines, so that they cannot drift apart. LimitTexts returns a QStringList with one entry per setting that is in force. LimitsText puts "; asked for: " in front of the joined entries, or returns an empty string when there are none. RequestText puts the size and seed first, for the stopped line, which has no other place for them. GeneratedText already has both, so it takes the shorter form.

The values should come from the options of the run and not from the window's present state. By the time the outcome line is built, the generated grid has probably replaced the old one, so counting placed cells in the puzzle then would count the new grid. The Kept vector in the options was taken for this run and stays correct. TGenerateRun already exposes Options(), so no interface has to grow.

I considered placing the settings inside the parentheses next to the seed. That reads well, but it changes the long translatable sentences in GeneratedText and breaks up the "(seed 5)" text that tests may look for. Appending after the existing text leaves every present phrase intact and keeps the existing source strings, so their translations still apply. The new phrases are passed through QObject::tr and will probably appear in English until they are translated. The cost of appending is a longer line, whose end may be cut off in a narrow window.

Take a run of 13 x 10 with seed 5, MinScore 40, five kept clue cells, seven kept letters and the solution word KERST. After three layouts and 1.2 s, the present progress line is "Generating… 3 layouts tried, 1.2 s (Esc stops)". With the new code the same text is followed by "; asked for: min score 40, 5 clue cells and 7 letters kept, solution word KERST". The outcome line gets the same ending after its quality figures.

If that run is stopped after 30 s without a grid, the user sees "Generate stopped after 30.0 s; the grid is as it was" today. The new line continues with "; asked for: 13 x 10 (seed 5), min score 40, 5 clue cells and 7 letters kept, solution word KERST". For a run with MinScore 0, no kept cells and no solution word, the progress and outcome lines are identical to the present ones, and the stopped line gains only "; asked for: 13 x 10 (seed 5)".

A few edge cases shape the wording. MinScore 0 excludes no answer by its default meaning, so it is not mentioned. Kept can hold only clue cells or only letters, so KeptText leaves out a kind with a count of zero instead of printing "0 letters". A count of one takes the singular, as the progress line already does for "layout". If the user asks to keep placed cells but has placed none, Kept is empty and the line claims nothing about kept cells.

The solution word is text typed by the user, so I do not want it to pass through further arg calls, where a percent sign followed by a digit would be taken for a placeholder. It is inserted as the last argument of its own small phrase, and that phrase is only joined and concatenated afterwards. The progress line is rebuilt on every tick and now counts the kept cells each time. That is one pass over a vector bounded by the number of cells, which is negligible at the runner's default interval of 100 ms.

A test should pin down four things. A run with none of the three settings must produce no "asked for" in the progress and outcome lines. A run with a least score, one kept clue cell and two kept letters must say "1 clue cell and 2 letters kept" together with the score. A run with a solution word must name it as typed. A run stopped before any grid must still contain "the grid is as it was" and must also give its size and seed. The header comment and the comment on GeneratedText should describe the new ending as well.

@@ -2,9 +2,12 @@
 // user asks for, around the cells already placed when the user keeps them. It runs as every long job does (StartJob): on a worker, on a copy of the grid
 // and the word list, with its progress in the status bar and Stop; a generated grid replaces
 // the grid as one undo step (a stopped run the best grid it found), a run stopped before any
-// grid leaves the grid as it was.
+// grid leaves the grid as it was. The status bar names what the run was asked for: the least
+// score, the cells kept and the solution word decide the grid as much as its size and seed do.
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "field_widget.h"
 #include "generate_dialog.h"
@@ -20,9 +23,68 @@
 
 QString Seconds(qint64 ms) { return QString::number(ms / 1000.0, 'f', 1); }
 
+// "1 letter", "7 letters".
+QString Counted(int count, const QString& one, const QString& many) {
+  return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "5 clue cells and 7 letters kept": the placed cells a run works around; a kind of which none
+// is kept is left out.
+QString KeptText(const std::vector<TKeptCell>& kept) {
+  const int clues = static_cast<int>(std::count_if(
+      kept.begin(), kept.end(), [](const TKeptCell& cell) { return cell.Clue; }));
+  const int letters = static_cast<int>(kept.size()) - clues;
+  QStringList kinds;
+  if (clues > 0) {
+    kinds << Counted(clues, QObject::tr("clue cell"), QObject::tr("clue cells"));
+  }
+  if (letters > 0) {
+    kinds << Counted(letters, QObject::tr("letter"), QObject::tr("letters"));
+  }
+  return QObject::tr("%1 kept").arg(kinds.join(QObject::tr(" and ")));
+}
+
+// What a run was asked for besides its size and seed, one text for each setting in force.
+QStringList LimitTexts(const TGenerateOptions& options) {
+  QStringList limits;
+  if (options.MinScore > 0) {
+    limits << QObject::tr("min score %1").arg(options.MinScore);
+  }
+  if (!options.Kept.empty()) {
+    limits << KeptText(options.Kept);
+  }
+  if (!options.SolutionWord.empty()) {
+    limits << QObject::tr("solution word %1")
+                  .arg(QString::fromStdU16String(options.SolutionWord));
+  }
+  return limits;
+}
+
+// "; asked for: min score 40, 5 clue cells kept", to follow a line of the status bar; empty
+// when no such setting is in force.
+QString LimitsText(const TGenerateOptions& options) {
+  const QStringList limits = LimitTexts(options);
+  if (limits.isEmpty()) {
+    return {};
+  }
+  return QObject::tr("; asked for: ") + limits.join(", ");
+}
+
+// As LimitsText, the size and seed first: for a line that does not name them itself.
+QString RequestText(const TGenerateOptions& options) {
+  QStringList asked;
+  asked << QObject::tr("%1 x %2 (seed %3)")
+               .arg(options.Width)
+               .arg(options.Height)
+               .arg(options.Seed);
+  asked << LimitTexts(options);
+  return QObject::tr("; asked for: ") + asked.join(", ");
+}
+
 // "Generated 13 x 10 (seed 5) in 1.2 s; score 63.4 (lowest 41); 25 of 130 clue cells; 91.2 %
 // checked twice; quality: answers 40, …": what the command-line generate says, on one line. A
-// run stopped after it found a grid says "Stopped" and the same of the best grid it found.
+// run stopped after it found a grid says "Stopped" and the same of the best grid it found. The
+// least score, the kept cells and the solution word follow when the run had any (LimitsText).
 QString GeneratedText(const TGenerateOptions& options, const TGenerateResult& result, qint64 ms) {
   const TArrowWordFigures& f = result.Figures;
   const double twice = f.LetterCells > 0 ? 100.0 * f.CheckedTwice / f.LetterCells : 0;
@@ -42,7 +104,8 @@
              .arg(f.ClueCells)
              .arg(f.Cells)
              .arg(twice, 0, 'f', 1) +
-         QObject::tr("; quality: ") + QString::fromStdString(QualityText(result.Quality));
+         QObject::tr("; quality: ") + QString::fromStdString(QualityText(result.Quality)) +
+         LimitsText(options);
 }
 
 int GenerateSide(int side) { return std::clamp(side, kMinGenerateSide, kMaxGenerateSide); }
@@ -96,7 +159,8 @@
   statusBar()->showMessage(tr("Generating… %1 %2 tried, %3 s (Esc stops)")
                                .arg(layouts)
                                .arg(layouts == 1 ? tr("layout") : tr("layouts"))
-                               .arg(Seconds(FJob->ElapsedMs())));
+                               .arg(Seconds(FJob->ElapsedMs())) +
+                           LimitsText(FGenerateRun->Options()));
 }
 
 void TNelvoMain::GenerateFinished() {
@@ -110,7 +174,8 @@
   const qint64 ms = FJob->ElapsedMs();
   if (!run.Result().HasGrid) {
     statusBar()->showMessage(
-        tr("Generate stopped after %1 s; the grid is as it was").arg(Seconds(ms)));
+        tr("Generate stopped after %1 s; the grid is as it was").arg(Seconds(ms)) +
+        RequestText(run.Options()));
     return;
   }
   run.ApplyTo(Puzzle());
